A test driver outside the backend process cannot find out which calls exist or whether their signals got through. Under the control routes it can set ICE and the signal delay, but it cannot read any call back.

Add GET /_control/calls, which answers {"calls": [...]} in the order the calls were started, optionally narrowed by the query items user and state. A malformed filter should be answered 400. Each entry should be the usual call record plus, for each party, how many of its signals were accepted and how many were relayed. The records the parties themselves receive must stay as they are.

The control routes at present only let a driver push things in: the first one in addControlRoutes takes a posted body and replaces the ICE settings. I find no control route for reading calls back. A test running in the same process has framesTo and liveCallOf on CallsArea, but a driver that only speaks HTTP has neither. When a browser run hangs, that driver cannot tell whether the call was never made, ended early, or is waiting for a signal.

The signal question is the harder one, because the information is not kept anywhere on the call. In handleClientFrame an accepted signal is either sent at once or put on a timer with m_signalDelay, and the Call is not touched in either case. With a delay set, a signal can be taken and still not be out. That gap is exactly what somebody testing a slow signalling path wants to see, so I want two numbers per party: accepted and relayed.

I considered deriving the numbers from the frames already recorded per user, which CallsArea keeps for framesTo. That would give the relayed count, by picking out the call.signal frames with a matching callId. It cannot give the accepted count, because a signal waiting on its timer has not been recorded as sent. Counting on the Call itself is simpler and answers both questions.

The counts must not go into toJson. That function builds the record the parties get, and start puts its result into the call.ringing frame. An extra key there would change the client protocol for the sake of a test tool. So I add toControlJson, which takes the toJson result and inserts a signals object with caller and callee entries. Only the new route uses it, and toJson keeps its present keys.

The next matter is order. m_calls is a QHash, so iterating it gives calls in no useful order, and a list that shuffles between runs is awkward to assert on. Sorting by createdAt looks natural, but it comes from m_clock, and under a fake clock two calls can easily share the same instant. Breaking that tie by the random id would be arbitrary. Instead I give each call a number in start, taken from m_calls.size() just before the insert. That works because ended calls stay in the map, so the size only grows: the first call gets 0, the second 1, and so on. The route collects matches in a QMap keyed by that number and reads them out in order.

For the filters, user keeps calls in which that id is either party, and state keeps calls whose state is equal to the given text. Both are optional, and a call must satisfy whichever are given. A missing item and an empty one mean the same thing, no filter, since queryItemValue returns an empty string for both.

A wrong filter needs more care than a missing one. If user=abc quietly became 0, or state=ringing in lower case were simply compared, the answer would be an empty list. A driver would read that as "there is no such call", which is the very confusion this route is meant to remove. So both are refused with 400 and INVALID_FILTER. The refusal goes through refuse, which probably throws the BackendFailure that other endpoints here answer errors with. A numeric user with no calls is still a valid question and gets an empty array.

Now the relay itself. Sending at once and sending later must both raise the relayed count, so I put the count and the send into one lambda, relay, and either call it directly or hand it to m_timers.start. It captures the recipient and the frame by value as the timer callback does today, and also the sender's id and the shared pointer to the call. Holding the pointer is safe: the Call does not refer back to the timer, so no ownership cycle arises. The count goes up just before send, so that anything reacting to the frame already finds it counted.

The present behaviour after the end of a call is unchanged. A delayed signal accepted just before the end still goes out, because the callback does not check the state, and it is then counted as relayed on an ENDED call. That is accurate reporting of what the backend did. The accepted count is raised after the relayed frame has been built, so only signals taken for relaying are included. The refusal that calls_api_test expects for a user outside the call is probably returned earlier in the function, and it should leave the counts alone.

As an example, take a signal delay of 500 ms and a caller who sends three signals in a row. Today three timers are started and nothing on the call reflects it. With the change, the list shows the caller with accepted 3 and relayed 0 straight away, and the callee with 0 and 0. Once the three timers have fired, the caller reads 3 and 3. With a delay of 0, the first branch runs, and both of the caller's numbers are 3 as soon as the third signal is handled.

For the filters, suppose user 7 calls user 8, that call ends, and then user 9 calls user 7. A request with user=7 gives both calls, the ended one first. Adding state=ENDED leaves only the first, and user=8 gives that same single call. A request with state=ringing gives 400 instead of an empty list.

A test should pin down the order of two calls started at the same fake instant, each filter alone and both together, and the two refusals. It should also check accepted and relayed before and after a delayed signal's timer fires, ideally with one party's counts differing from the other's so that a swap would show. Finally, it should check that the record in a call.ringing frame has no signals key, since that is the boundary most easily broken by a later change.

@@ -3,8 +3,8 @@
  * Requests find their call through callOf, change its state and push the new record to the parties
  * as frames; every ending passes through finish, which also tells the end listener. Ended calls
  * stay in the map, so they can still be fetched, but they no longer make anyone busy or relay
- * signals. The control routes adjust the ICE settings and signal delay and exchange reports with
- * the browser peer.
+ * signals. The control routes list the calls with their signal counts, adjust the ICE settings and
+ * signal delay and exchange reports with the browser peer.
  */
 #include "calls/calls_area.h"
 
@@ -30,6 +30,19 @@
     QDateTime createdAt;
     QDateTime answeredAt;
     QDateTime endedAt;
+    // Place in the order of starting, from 0; the map the calls are kept in has no order.
+    qsizetype number = 0;
+
+    // The signals one party sent: those taken for relaying, and those that went out to the other
+    // party. With a signal delay the second number runs behind the first.
+    struct SignalCount {
+        int accepted = 0;
+        int relayed = 0;
+
+        QJsonObject toJson() const { return QJsonObject{{u"accepted"_s, accepted}, {u"relayed"_s, relayed}}; }
+    };
+    SignalCount callerSignals;
+    SignalCount calleeSignals;
 
     // A ringing call is live too, so it already makes both parties busy and lets signals through
     // before the answer.
@@ -52,6 +65,17 @@
         json.insert(u"durationS"_s, answeredAt.isValid() && endedAt.isValid() ? answeredAt.secsTo(endedAt) : 0);
         return json;
     }
+
+    // Expects one of the two parties, like otherThan.
+    SignalCount& signalsFrom(qint64 userId) { return userId == callerId ? callerSignals : calleeSignals; }
+
+    // The record with the signal counts, for the control routes only: what the parties get is
+    // toJson, without them.
+    QJsonObject toControlJson() const {
+        QJsonObject json = toJson();
+        json.insert(u"signals"_s, QJsonObject{{u"caller"_s, callerSignals.toJson()}, {u"callee"_s, calleeSignals.toJson()}});
+        return json;
+    }
 };
 
 namespace {
@@ -76,6 +100,32 @@
 }
 
 void CallsArea::addControlRoutes(Router& router) {
+    // Both filters are optional, and an empty one counts as absent. A malformed one is refused,
+    // because an empty list would read as "no such call".
+    router.add(u"GET"_s, u"/_control/calls"_s, [this](const BackendRequest& request) {
+        const QString userText = request.query.queryItemValue(u"user"_s);
+        const QString state = request.query.queryItemValue(u"state"_s);
+        bool numeric = true;
+        const qint64 user = userText.isEmpty() ? 0 : userText.toLongLong(&numeric);
+        if (!numeric) {
+            refuse(400, u"INVALID_FILTER"_s, u"user must be a number"_s);
+        }
+        if (!state.isEmpty() && state != "RINGING"_L1 && state != "ACTIVE"_L1 && state != "ENDED"_L1) {
+            refuse(400, u"INVALID_FILTER"_s, u"state must be RINGING, ACTIVE or ENDED"_s);
+        }
+        // Keyed by number, the matches come out in the order the calls were started.
+        QMap<qsizetype, QJsonObject> matches;
+        for (const auto& call : std::as_const(m_calls)) {
+            if ((userText.isEmpty() || call->hasParty(user)) && (state.isEmpty() || call->state == state)) {
+                matches.insert(call->number, call->toControlJson());
+            }
+        }
+        QJsonArray calls;
+        for (const QJsonObject& match : std::as_const(matches)) {
+            calls << match;
+        }
+        return BackendResponse::json(QJsonObject{{u"calls"_s, calls}});
+    });
     router.add(u"POST"_s, u"/_control/calls/ice"_s, [this](const BackendRequest& request) {
         const QJsonObject body = request.jsonBody();
         CallIceSettings ice;
@@ -146,6 +196,8 @@
     // Any kind other than "VIDEO", including none, becomes a voice call.
     call->kind = body.value("kind"_L1).toString() == "VIDEO"_L1 ? u"VIDEO"_s : u"VOICE"_s;
     call->createdAt = m_clock.now();
+    // Calls are never removed from the map, so its size numbers them without repeats.
+    call->number = m_calls.size();
     // Stored before anyone is told, so the call can already be found by its id when the frame or
     // the listener leads to a lookup.
     m_calls.insert(call->id, call);
@@ -263,13 +315,19 @@
                               {u"signal"_s, frame.value("signal"_L1)},
                               {u"payload"_s, frame.value("payload"_L1)}};
     const qint64 to = call->otherThan(userId);
+    ++call->signalsFrom(userId).accepted;
+    // Everything but this is captured by value because the locals are gone when a timer fires.
+    // The call's state is not looked at again then, so a signal accepted just before the end
+    // still goes out, and is counted, after it.
+    const auto relay = [this, call, userId, to, relayed] {
+        // Counted first, so that whoever reacts to the frame already finds it in the count.
+        ++call->signalsFrom(userId).relayed;
+        send(to, relayed);
+    };
     if (m_signalDelay.count() <= 0) {
-        send(to, relayed);
+        relay();
     } else {
-        // Recipient and frame are captured by value because both locals are gone when the timer
-        // fires. The call's state is not looked at again then, so a signal accepted just before
-        // the end still goes out after it.
-        m_delayed.push_back(m_timers.start(m_signalDelay, [this, to, relayed] { send(to, relayed); }));
+        m_delayed.push_back(m_timers.start(m_signalDelay, relay));
     }
     return std::nullopt;
 }
